The page list tests run with a single layout in the database. A move, a printing switch or a refill of missing pages that also touched another layout's pages would go unnoticed, although layouts share their page titles. We want the page list tests to fail when the other layout's print choice or page order changes. The tests should also pin down that a move trades places with the direct neighbour and stops at the bottom as well as at the top. A default page that a layout lacks should come back at the end, with the remaining pages as the user left them.

The fixture creates one CImmoLayout named "Test", keeps its ID in m_nLayout and hands it to the list. No other layout exists, so immopages holds the pages of that layout alone. The checks are written for that situation: drucken() concatenates Drucken over the whole table, and the checks after PrintAll and PrintNone read the whole table too. A statement in the program that forgot its layout condition would give the same values as a correct one.

The gap matters because pages are recognised by title. CImmoPages::MoveUp and MoveDown find the neighbour by title, and each layout gets its pages from the same default list. With two layouts in the table, each default title therefore occurs twice, and a lookup by title alone can hit the wrong row. An office with several users or several named layouts is in that state all the time, while the tests never are.

I could write one extra test that adds a second layout and runs a few operations on the list. That would cover only the operations I think of now. Putting the second layout into SetUp and comparing its pages in TearDown makes each test of this fixture a witness, including the clicks on the symbol and the moves made through the buttons. The cost is a few more inserts per test, which seems acceptable beside creating the tables and the dialog.

The other layout is created before the one the list shows, so its pages are inserted first. A statement that searches by title without the layout would then probably find the other layout's row first, and the mistake would show as a change there. I take the stored state before the list's own Init runs, so that filling the layout under test is covered by the comparison as well.

The comparison covers ID, Reihenfolge and Drucken of each page in that layout. These are the columns that moves and printing switches write. HTML and PDF stay out, because Init is meant to refresh those flags and they are no choice of the user.

One detail decides whether the printing half catches anything. A fresh layout has its pages ticked apart from those without a template, so a PrintAll that reached the other layout would change nothing there. For that reason "Anlage V" of the other layout is set to Drucken 0 before the state is taken. A PrintAll without the layout condition would turn that 0 into 1, and a PrintNone without it would turn the other pages' 1 into 0. Both differ from the stored text in TearDown.

The existing checks have to follow, because some would fail with correct code once a second layout is there. After PrintNone on the list, SELECT MAX(Drucken) FROM immopages gives "0" today. With the other layout still printing most of its pages the same statement would give "1". Restricted to m_nLayout it gives "0" again, and the other layout's rows are held to their old values by TearDown. So the restriction gives nothing away.

The check that no two pages share a place has the same problem. It compares COUNT(DISTINCT Reihenfolge) with COUNT(*) over the whole table. Both layouts are numbered for themselves, so their places would probably coincide and the comparison would yield "0" although each layout is in order. The rule is one per layout, so the statement needs the layout condition. The same condition goes into drucken(), whose text would otherwise mix the pages of both layouts.

The moves deserve a sharper check as well. The lines there follow the moved page by its title and its row, and the single MoveDown only brings it from the top to row 1. The order of the remaining pages goes unchecked, and so does a MoveDown on the last page. The new test keeps the expected titles in a vector and swaps two neighbours in it for each move, so a move that disturbs a third page fails.

Take the upward case with titles A, B, C, D at the start and row 2 selected. The first MoveUp must give A, C, B, D with row 1 selected, the second C, A, B, D with row 0 selected. One further MoveUp must leave C, A, B, D and the same page selected. The downward case starts at last - 2 and ends at last in the same way, with 30011 as the button that has to be off instead of 30079. I wait for the button's state rather than read it at once, since the selection event may reach the owner a little later.

The refill of missing pages is the third operation where the second layout counts. If Init looked for "Anlage V" without the layout, it would find the other layout's page and add nothing. The test deletes that page from the list's layout only, confirms with a count of 0 that it is gone, runs Init of CImmoPages and loads the list again. I call Init on a separate CImmoPages and not on the list, because the list's Init probably also sets up its columns, and a second call could add them twice.

That test also makes two choices a user could have made: it switches all printing off and moves the first page down. Afterwards the titles must be in the same order with "Anlage V" moved to the end, and the other pages must still have Drucken 0. I say nothing about the print choice of the returned page, because it is a new row and gets its own default.

TearDown runs even when SetUp stops at a fatal failure, and then there may be no database to ask. The comparison therefore runs only if a state was stored. SetUp also asserts that the other layout holds as many pages as kDefaultPages has entries. Without that, an Init that added nothing could leave the comparison with nothing to guard.

Creating a layout is now needed twice, so those few lines become one small function of the fixture, and the layout condition gets one too, so that the statements cannot drift apart. The order and the printing are read through the helpers the fixture already has or through value(). The comment at the top of the file should mention the second layout, because someone who adds a check over the whole immopages table needs to know that the table holds more than the list shows.

@@ -1,7 +1,8 @@
 // The page list of a print layout in a dialog with the owner's move buttons: the buttons follow
 // the selected page, moves keep the page selected, all and none keep the selection, a click on
 // the symbol switches printing, a double click does nothing, and pages the chosen output form
-// lacks are drawn grey.
+// lacks are drawn grey. Beside the list's layout stands another one with the same page titles,
+// which has to come out of every test of the page list unchanged.
 #include "core/tests/ZweiterArbeitsplatz.h"
 #include "immoass/lists/ListPages.h"
 #include "immoass/lists/ListPrintTables.h"
@@ -13,9 +14,13 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace immolisttest;
 
@@ -52,10 +57,17 @@
         SetUpTables(std::move(t));
         if (HasFatalFailure())
             return;
-        CImmoLayout l;
-        l.IDUser = CKvApp::GetCurrentUserID();
-        l.Name = "Test";
-        m_nLayout = int(l.QuickInsert(false));
+        // The other layout comes first, so a statement that forgets the layout meets its pages.
+        m_nAnderes = neuesLayout("Anderes");
+        ASSERT_NE(m_nAnderes, 0);
+        CImmoPages seiten;
+        seiten.Init(unsigned(m_nAnderes));
+        ASSERT_EQ(value("SELECT COUNT(*) FROM immopages" + vonLayout(m_nAnderes)),
+                  std::to_string(std::size(CImmoPages::kDefaultPages)));
+        // One page with a template is off there, so that "all" would show as well as "none".
+        exec("UPDATE immopages SET Drucken=0" + vonLayout(m_nAnderes) + " AND Title='Anlage V'");
+        m_strAnderesVorher = seitenstand(m_nAnderes);
+        m_nLayout = neuesLayout("Test");
         ASSERT_NE(m_nLayout, 0);
         ASSERT_TRUE(m_host.CreateForRun(false));
         m_host.m_list.Init(m_nLayout, &m_host);
@@ -64,17 +76,50 @@
     }
     void TearDown() override
     {
+        // Empty when SetUp failed before the other layout was there.
+        if (!m_strAnderesVorher.empty())
+        {
+            EXPECT_EQ(seitenstand(m_nAnderes), m_strAnderesVorher) << "the other layout's pages were changed";
+        }
         m_host.DestroyWindow();
         ListDbTest::TearDown();
     }
     CListPages& list() { return m_host.m_list; }
     bool enabled(UINT id) { return m_host.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     std::string titel(int row) { return list().GetCellText(row, 1); }
-    std::string drucken() { return value("SELECT GROUP_CONCAT(Drucken ORDER BY Reihenfolge) FROM immopages"); }
+    // The titles of all rows, as the list shows them.
+    std::vector<std::string> alleTitel()
+    {
+        std::vector<std::string> alle;
+        for (int row = 0; row < list().GetCount(); ++row)
+            alle.push_back(titel(row));
+        return alle;
+    }
+    static int neuesLayout(const char* name)
+    {
+        CImmoLayout l;
+        l.IDUser = CKvApp::GetCurrentUserID();
+        l.Name = name;
+        return int(l.QuickInsert(false));
+    }
+    // The condition for the pages of one layout; further ones follow with AND.
+    static std::string vonLayout(int layout) { return " WHERE IDLayout=" + std::to_string(layout); }
+    std::string drucken()
+    {
+        return value("SELECT GROUP_CONCAT(Drucken ORDER BY Reihenfolge) FROM immopages" + vonLayout(m_nLayout));
+    }
+    // Place and printing of each page of a layout.
+    std::string seitenstand(int layout)
+    {
+        return value("SELECT GROUP_CONCAT(CONCAT_WS(':', ID, Reihenfolge, Drucken) ORDER BY ID) FROM immopages" +
+                     vonLayout(layout));
+    }
     int selected() { return list().GetNextItem(-1, LVNI_SELECTED); }
 
     CPagesHost m_host;
     int m_nLayout = 0;
+    int m_nAnderes = 0;
+    std::string m_strAnderesVorher;
 };
 
 // The pixels of one row's text column, from a picture of the dialog as the screen shows it:
@@ -151,7 +196,42 @@
     list().MoveDown();
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(titel(1), dritte);
-    EXPECT_EQ(value("SELECT COUNT(DISTINCT Reihenfolge) = COUNT(*) FROM immopages"), "1") << "no two pages share a place";
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT Reihenfolge) = COUNT(*) FROM immopages" + vonLayout(m_nLayout)), "1")
+        << "no two pages share a place";
+}
+
+TEST_F(ListPagesTest, AMoveTradesPlacesWithTheNeighbourAndStopsAtEitherEnd)
+{
+    const int last = list().GetCount() - 1;
+    ASSERT_GT(last, 2);
+    struct Fall
+    {
+        const char* name;
+        void (CListPages::*zug)();
+        int zeile, ende;
+        UINT knopf; // off once the page is at the end
+    };
+    for (const Fall& f : {Fall{"up", &CListPages::MoveUp, 2, 0, 30079},
+                          Fall{"down", &CListPages::MoveDown, last - 2, last, 30011}})
+    {
+        SCOPED_TRACE(f.name);
+        std::vector<std::string> erwartet = alleTitel();
+        ASSERT_TRUE(list().SelectRow(f.zeile));
+        const unsigned id = list().GetRowID(f.zeile);
+        const int schritt = f.ende > f.zeile ? 1 : -1;
+        for (int zeile = f.zeile; zeile != f.ende; zeile += schritt)
+        {
+            (list().*f.zug)();
+            std::swap(erwartet[size_t(zeile)], erwartet[size_t(zeile + schritt)]);
+            EXPECT_EQ(alleTitel(), erwartet) << "moved from row " << zeile;
+            EXPECT_EQ(selected(), zeile + schritt);
+        }
+        EXPECT_TRUE(kvtest::waitFor([&] { return !enabled(f.knopf); })) << "the button is off at the end";
+        (list().*f.zug)();
+        EXPECT_EQ(alleTitel(), erwartet) << "nothing moves past the end";
+        EXPECT_EQ(selected(), f.ende);
+        EXPECT_EQ(list().GetRowID(f.ende), id);
+    }
 }
 
 TEST_F(ListPagesTest, AllThenNoneLeavesEveryPageUnprintedAndTheSelectionKept)
@@ -160,17 +240,41 @@
     const unsigned id = list().GetRowID(4);
     list().PrintAll();
     EXPECT_EQ(
-        value("SELECT GROUP_CONCAT(DISTINCT Drucken ORDER BY Drucken) FROM immopages WHERE Title NOT IN "
+        value("SELECT GROUP_CONCAT(DISTINCT Drucken ORDER BY Drucken) FROM immopages" + vonLayout(m_nLayout) +
+              " AND Title NOT IN "
               "('Beratungsprotokoll', 'Auftragsbest. TÜV Wohnungsabnahme', "
               "'Auftragsbestätigung Erstvermietung', 'Tilgung in 12 Jahren')"),
         "1");
-    EXPECT_EQ(value("SELECT MAX(Drucken) FROM immopages WHERE Title='Tilgung in 12 Jahren'"), "0")
+    EXPECT_EQ(value("SELECT MAX(Drucken) FROM immopages" + vonLayout(m_nLayout) + " AND Title='Tilgung in 12 Jahren'"),
+              "0")
         << "a page without template prints nothing, so all leaves it out";
     list().PrintNone();
-    EXPECT_EQ(value("SELECT MAX(Drucken) FROM immopages"), "0");
+    EXPECT_EQ(value("SELECT MAX(Drucken) FROM immopages" + vonLayout(m_nLayout)), "0");
     EXPECT_EQ(selected(), 4);
     EXPECT_EQ(list().GetRowID(selected()), id);
     EXPECT_EQ(list().GetSelectedCount(), 1u);
+}
+
+// The other layout keeps its page of that title, which must not pass for the missing one.
+TEST_F(ListPagesTest, AMissingDefaultPageComesBackAtTheEndAndTheOthersStay)
+{
+    list().PrintNone();
+    ASSERT_TRUE(list().SelectRow(0));
+    list().MoveDown();
+    std::vector<std::string> erwartet = alleTitel();
+    const auto fehlt = std::find(erwartet.begin(), erwartet.end(), "Anlage V");
+    ASSERT_TRUE(fehlt != erwartet.end());
+    std::rotate(fehlt, fehlt + 1, erwartet.end());
+
+    const std::string seite = vonLayout(m_nLayout) + " AND Title='Anlage V'";
+    exec("DELETE FROM immopages" + seite);
+    ASSERT_EQ(value("SELECT COUNT(*) FROM immopages" + seite), "0");
+    CImmoPages seiten;
+    seiten.Init(unsigned(m_nLayout));
+    list().LoadData(m_nLayout);
+    EXPECT_EQ(alleTitel(), erwartet);
+    EXPECT_EQ(value("SELECT MAX(Drucken) FROM immopages" + vonLayout(m_nLayout) + " AND Title<>'Anlage V'"), "0")
+        << "the print choice of the other pages stays";
 }
 
 TEST_F(ListPagesTest, ASymbolClickSwitchesPrintingAndADoubleClickDoesNothing)
